The drawing tests compare shapes as rows of characters, but any pixel that is not in the expected colour looks blank, so a stray colour goes unnoticed. Discs and boxes are not compared as shapes, and neither is text larger than scale 1. Make the comparison show wrong colours. Extend it to discs, to box outlines of different thickness and to enlarged text, including shapes that are partly outside the picture. Also check a triangle with its corners in reverse order, painting over an earlier shape, and single pixels plotted outside the picture. The existing checks must stay.

The drawing tests depend on `artOf`, which turns a picture into rows of characters so that a failed `EXPECT_EQ` prints the shape. Today it asks one question per pixel: does it equal `colour`? If so the row gets '#', otherwise '.'. The '.' therefore stands both for paper that nothing touched and for a pixel that holds some entirely different colour.

That ambiguity matters most for the errors a drawing routine is likely to make. Suppose a routine swaps channels on one pixel and leaves `Rgb{0, 0, 255}` where the page should be white. With `kRed` as the expected colour, the present `artOf` writes '.' there, exactly as for a white pixel, and the comparison passes. I want that pixel to give 'x', so that the row differs from the expected one and the failure shows where the stray colour lies.

The change in the helper is small: read the pixel once, test it against `colour` first, then against `kWhite`, and fall back to 'x'. The order matters only if somebody asks for the art of white itself, and testing `colour` first keeps '#' for that case as it is now. The existing red comparisons keep their meaning, because their pictures start white and are painted only in red. `ColourImage` promises to colour whole pixels by their centres, so no blended edge pixels should appear as 'x'.

I considered passing a list of colours with a character for each, or adding the background as a parameter. Every drawing comparison here starts from `blank`, which gives a white page, so a background parameter would have the same value at each call. A third character answers the question with the signature unchanged, and the existing calls need no rewriting. The comments above the helper and at the top of the file have to mention the third character, since both describe the rows as '#' and '.' only.

The other gap is coverage. The triangle is compared as art for one order of its corners, while the class promises either orientation. A sign test that assumes one orientation would leave the reversed triangle empty. I keep the art of the existing triangle and compare it with the art of the same corners given in reverse, so the expected rows are not written out twice.

Discs need an expected shape that does not hang on a rounding question. A radius of 2.5 serves well, because the squared radius is 6.25 and squared distances between whole coordinates are integers, so no pixel centre falls exactly on the edge. Around (3, 2) in a 7 x 5 picture, a pixel two rows up and one column across has squared distance 5 and is inside, while two rows and two columns give 8 and is outside. The top row is therefore "..###.." and the middle rows are ".#####.".

The same disc around (0, 0) pins down clipping. Its first two rows are "###....", the third is "##.....", and the last two stay empty. A routine that wrote through a negative column into the neighbouring row would leave red at the right end of a row, and the comparison would show it there.

Boxes have two properties worth fixing: the size counts pixels, and the line lies inside the box. A box at (1, 0) of 5 x 4 with thickness 1 should span columns 1 to 5 and rows 0 to 3, which catches an outline one pixel too large. A 7 x 5 box with thickness 2 leaves only "##...##" in the middle row, so thickness is shown to grow inwards. A box starting at column -2 with width 6 must show its right side at column 3 and no left side at all. That also guards against a clipping method that shrinks the box first and then draws a false edge along the picture's border.

Painting over an earlier shape uses the new character directly. I draw a red outline and then a blue line across row 2. The art for `kRed` then has "xxxxxxx" in that row, whereas the present helper would give ".......", which could equally mean that the line had erased the outline to white. This case also proves that the helper really distinguishes the two.

For `plot` I try one position beyond each of the four sides. Pixels are stored in one linear array, so a missing check on the column would turn (-1, 1) into the last pixel of row 0 without leaving the storage, and no crash would reveal it. Comparing the whole page with five empty rows detects that, whereas reading back one chosen pixel might miss it.

Text at a larger scale is defined as the same glyph pixels drawn as bigger squares. Instead of typing fourteen long rows, I add a helper, `enlarged`, which repeats each character and each row. "H+" at scale 2 must then equal the enlarged art of "H+" at scale 1, and its width must be 22, twice the 11 columns of the small picture. The scale 1 glyphs are themselves compared with literal rows, so the expectation does not rest on two unknown results agreeing. I also draw an "H" at (-2, -1), where only its last three columns and last six rows may remain; the crossbar then appears as "###." in row 2.

I keep to expectations that follow from what `ColourImage` states about itself. A disc with a centre that is not a number is not given an expected shape, since nothing promises whether it paints anything. Nothing in the library needs to change, and the existing checks stay, with the sharper `artOf` making the shape comparisons among them stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks a colour canvas built from a grey image: fading, drawn shapes, glyph text and saving as
- * PNG. The drawing tests start from a small blank picture, paint in red and turn the result into
- * rows of '#' and '.', so a failed comparison shows the shape itself. The PNG test instead
- * compares raw RGB bytes after a round trip through memory.
+ * PNG. The drawing tests start from a small blank picture, paint on it and turn the result into
+ * rows of '#', '.' and 'x', so a failed comparison shows the shape itself and any stray colour.
+ * The PNG test instead compares raw RGB bytes after a round trip through memory.
  */
 #include "image/colour_image.h"
 
@@ -22,17 +22,32 @@
 namespace {
 
 const Rgb kRed{255, 0, 0};
+const Rgb kBlue{0, 0, 255};
 const Rgb kWhite{255, 255, 255};
 
-// '#' where the picture has `colour`, '.' elsewhere.
+// '#' where the picture has `colour`, '.' where it is white and 'x' where it has any other colour.
 std::vector<std::string> artOf(const ColourImage &picture, Rgb colour) {
   std::vector<std::string> art;
   for (int y = 0; y < picture.getHeight(); y++) {
     std::string row;
-    for (int x = 0; x < picture.getWidth(); x++) row += picture.get(x, y) == colour ? '#' : '.';
+    for (int x = 0; x < picture.getWidth(); x++) {
+      const Rgb pixel = picture.get(x, y);
+      row += pixel == colour ? '#' : pixel == kWhite ? '.' : 'x';
+    }
     art.push_back(row);
   }
   return art;
+}
+
+// The same art with every character repeated as a `scale` x `scale` square.
+std::vector<std::string> enlarged(const std::vector<std::string> &art, int scale) {
+  std::vector<std::string> large;
+  for (const std::string &row : art) {
+    std::string wide;
+    for (char c : row) wide.append(scale, c);
+    large.insert(large.end(), scale, wide);
+  }
+  return large;
 }
 
 // A fade of 0 takes the grey values over unchanged.
@@ -70,6 +85,12 @@
   EXPECT_EQ(artOf(picture, kRed),
             (std::vector<std::string>{"#####..", "####...", "###....", "##.....", "#......"}));
 
+  // The same corners in the opposite orientation cover the same pixels.
+  const std::vector<std::string> triangle = artOf(picture, kRed);
+  picture = blank(7, 5);
+  picture.fillTriangle(Vec2d(0, 4), Vec2d(4, 0), Vec2d(0, 0), kRed);
+  EXPECT_EQ(artOf(picture, kRed), triangle);
+
   // Far past the edges, or not a number at all: clipped, never out of bounds.
   picture = blank(7, 5);
   picture.drawLine(Vec2d(-1e9, -1e9), Vec2d(1e9, 1e9), 0.5, kRed);
@@ -83,6 +104,55 @@
   EXPECT_EQ(picture.get(4, 3), kRed);
 }
 
+// The squared radius is 6.25, so no pixel centre lies exactly on the edge of these discs.
+TEST(ColourImage, DiscCoversThePixelCentresWithinItsRadius) {
+  ColourImage picture = blank(7, 5);
+  picture.fillDisc(Vec2d(3, 2), 2.5, kRed);
+  EXPECT_EQ(artOf(picture, kRed),
+            (std::vector<std::string>{"..###..", ".#####.", ".#####.", ".#####.", "..###.."}));
+
+  picture = blank(7, 5);
+  picture.fillDisc(Vec2d(0, 0), 2.5, kRed);
+  EXPECT_EQ(artOf(picture, kRed),
+            (std::vector<std::string>{"###....", "###....", "##.....", ".......", "......."}));
+}
+
+TEST(ColourImage, BoxOutlineLiesInsideTheBox) {
+  ColourImage picture = blank(7, 5);
+  picture.drawBox(1, 0, 5, 4, 1, kRed);
+  EXPECT_EQ(artOf(picture, kRed),
+            (std::vector<std::string>{".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+
+  picture = blank(7, 5);
+  picture.drawBox(0, 0, 7, 5, 2, kRed);
+  EXPECT_EQ(artOf(picture, kRed),
+            (std::vector<std::string>{"#######", "#######", "##...##", "#######", "#######"}));
+
+  // The left side lies outside the picture and is not moved to its edge.
+  picture = blank(7, 5);
+  picture.drawBox(-2, 1, 6, 3, 1, kRed);
+  EXPECT_EQ(artOf(picture, kRed),
+            (std::vector<std::string>{".......", "####...", "...#...", "####...", "......."}));
+}
+
+TEST(ColourImage, LaterShapesPaintOverEarlierOnes) {
+  ColourImage picture = blank(7, 5);
+  picture.drawBox(0, 0, 7, 5, 1, kRed);
+  picture.drawLine(Vec2d(0, 2), Vec2d(6, 2), 0.5, kBlue);
+  EXPECT_EQ(artOf(picture, kRed),
+            (std::vector<std::string>{"#######", "#.....#", "xxxxxxx", "#.....#", "#######"}));
+}
+
+// A column outside the picture must not reach a pixel of the neighbouring row.
+TEST(ColourImage, PlotIgnoresPositionsOutsideThePicture) {
+  ColourImage picture = blank(7, 5);
+  picture.plot(-1, 1, kRed);
+  picture.plot(7, 1, kRed);
+  picture.plot(0, -1, kRed);
+  picture.plot(0, 5, kRed);
+  EXPECT_EQ(artOf(picture, kRed), std::vector<std::string>(5, "......."));
+}
+
 TEST(ColourImage, TextUsesFiveBySevenGlyphs) {
   ColourImage picture = blank(11, 7);
   picture.drawText(0, 0, "H+", 1, kRed);
@@ -97,6 +167,20 @@
   unknown.drawText(0, 0, "%", 1, kRed);
   question.drawText(0, 0, "?", 1, kRed);
   EXPECT_EQ(artOf(unknown, kRed), artOf(question, kRed));
+}
+
+TEST(ColourImage, TextGrowsWithTheScaleAndClipsAtTheEdges) {
+  ColourImage plain = blank(11, 7), doubled = blank(22, 14);
+  plain.drawText(0, 0, "H+", 1, kRed);
+  doubled.drawText(0, 0, "H+", 2, kRed);
+  EXPECT_EQ(ColourImage::textWidth("H+", 2), 22);
+  EXPECT_EQ(artOf(doubled, kRed), enlarged(artOf(plain, kRed), 2));
+
+  // The first two columns and the top row of the H fall outside.
+  ColourImage clipped = blank(4, 7);
+  clipped.drawText(-2, -1, "H", 1, kRed);
+  EXPECT_EQ(artOf(clipped, kRed),
+            (std::vector<std::string>{"..#.", "..#.", "###.", "..#.", "..#.", "..#.", "...."}));
 }
 
 TEST(PngSaver, ColourImageReadsBackAsRgbByteForByte) {
